The start-up tests for leftover presentation files leave a common situation open: the file's final name is already in use. A company can present twice with the same date, so the earlier file may hold the name when the program stops. Please cover a stored presentation replacing that earlier file, and a presentation that was never stored leaving it byte for byte as it was. Also cover a folder holding the name while the leftover's presentation was never stored. In the table-driven test, check too that a second start-up finds no more work and tells the user nothing.

The table in `soloElArchivoGuardadoYEnteroTomaSuNombre_data` varies two inputs, the name of the temporary and the control code it carries, and states whether the temporary should take its name. The test then writes `anterior`, `ajeno` and `parecido` into the folder next to the temporary. None of these three is called `kNombre`, so when `RestosEntrega::Resolver` runs, the final name is always free. The rename is therefore only exercised in its easiest form.

That gap matters because a second hand-in with the same date produces the same file name, and the program's own message tells the user to repeat a presentation with the same date after a stop. `RestosEntrega.h` promises that a marked temporary carrying the stored presentation replaces the file of that name, and that a temporary whose presentation was not stored goes. A regression that refused to replace an existing regular file, or one that damaged the good file while discarding a bad temporary, would pass the present table.

I add one column, `previo`, holding the control code of the file that already has the name, with an empty string meaning there is none. The existing rows pass `QString()`, so they keep the setup they have today. A separate slot for the same-day case would have to repeat the database row, the three neighbouring files and all the checks on the result. The column lets the new rows share those checks, including that the other company's file and the look-alike stay.

The first new row has a whole temporary with `kCodigo`, while `kNombre` already exists with `otro`, which is `kCodigo` with its last two characters replaced by `8*`. Under the present setup I cannot express this, since no file is ever written under `kNombre` beforehand. With the new lines, `completados` should be 1, `borrados` 0, the message non-empty, and the folder should hold `ajeno`, `parecido` and `kNombre`. The content of `kNombre` must equal `bytes`, the temporary's bytes, and not those of the earlier file.

The second new row swaps the codes: the temporary carries `otro` and the file under `kNombre` carries `kCodigo`, the code stored in the database. This is a second hand-in stopped before its commit. Here `completados` is 0, `borrados` is 1, there is no message, and the folder keeps `anterior` as well as `kNombre`. The present expectation for a temporary that goes lists only `anterior` besides the two fixed files, so the name has to be expected whenever the temporary was named or `previo` is not empty, and `anterior` whenever nothing was named.

The content check has to widen in the same way. Today it runs only when `nombrado` is true. I make it run whenever a file is expected under the name, comparing with `bytes` if the temporary took it and with `bytesPrevios` otherwise. That comparison only proves something if the two contents differ, so I assert this right after both files are written. It holds in the rows without an earlier file too, because `bytesPrevios` is empty there and a written file is not. I write the earlier file before the temporary, so that writing to the final name cannot disturb the leftover under test.

I also run `Resolver` a second time at the end of the table test. The header says the user is told of a stop once, and after the first run the temporary has either been renamed or removed. The second call should therefore report 0 completed, 0 removed and an empty message, with the same list of files as before. This catches a start-up that announces the same file repeatedly, or one that takes the freshly named file or `parecido` for another leftover.

A folder under the name is a different obstacle, because a rename cannot replace it. `nombreOcupadoAlArrancar` handles a whole file that is kept beside the folder, and its message says the presentation was stored. The opposite combination deserves its own slot: a folder holds `kNombre` and the temporary carries a code that was never stored. Keeping that copy would suggest to the user that an unsaved presentation is worth finishing, so it should simply go.

In that new slot the stored code is `kCodigo` and the marked temporary ends in `8*`. The expected result is `completados` 0, `borrados` 1, an empty message, no files at all in the presentations folder, and the folder called `kNombre` still there. I do not record the copy through `ArchivosAvisados`, and this is deliberate: a copy the user was already told about follows another rule and stays until a file takes the name.

The comment above the table test needs to mention the file that already holds the name and the repeated start-up, since it lists what the test establishes. The expectations come from the contract in `RestosEntrega.h`, and only tests change, so the program's behaviour is untouched. I leave same-day updates out, because their file names follow a pattern I would first have to check.

@@ -49,6 +49,7 @@
     void soloElArchivoGuardadoYEnteroTomaSuNombre_data();
     void soloElArchivoGuardadoYEnteroTomaSuNombre();
     void nombreOcupadoAlArrancar();
+    void nombreOcupadoSinPresentacionGuardada();
     void avisadosQuedanHastaQueOtroTomaElNombre();
 };
 
@@ -56,25 +57,33 @@
 {
     QTest::addColumn<QString>("temporal");
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("previo"); // the code of the file that already has the name; empty: none
     QTest::addColumn<bool>("nombrado");
     const QString entero = u"."_s + kNombre + u".Ab12Cd"_s + ArchivoAparte::kMarcaCompleto.toString();
-    QTest::newRow("entero, con el código guardado") << entero << kCodigo << true;
+    const QString otro = kCodigo.chopped(2) + u"8*"_s;
+    QTest::newRow("entero, con el código guardado") << entero << kCodigo << QString() << true;
     // Stopped before the commit: a fresh code that was never stored.
-    QTest::newRow("entero, con otro código") << entero << (kCodigo.chopped(2) + u"8*"_s) << false;
+    QTest::newRow("entero, con otro código") << entero << otro << QString() << false;
     // Cut short while written: never marked whole, whatever it carries.
-    QTest::newRow("sin la marca de entero") << (u"."_s + kNombre + u".Ab12Cd"_s) << kCodigo << false;
+    QTest::newRow("sin la marca de entero")
+        << (u"."_s + kNombre + u".Ab12Cd"_s) << kCodigo << QString() << false;
     // The code of another company's CUIT under this one's name.
     QTest::newRow("código de otra CUIT")
-        << entero << (u"*"_s + Fixture::kCuitFisica + u"100420251234567*"_s) << false;
+        << entero << (u"*"_s + Fixture::kCuitFisica + u"100420251234567*"_s) << QString() << false;
+    // A second hand-in of the same date, stopped after its commit and before it.
+    QTest::newRow("entero, sobre un archivo anterior") << entero << kCodigo << otro << true;
+    QTest::newRow("con otro código, sobre el guardado") << entero << otro << kCodigo << false;
 }
 
 // The start-up names a temporary only when it is marked whole and carries the presentation stored; any
 // other goes. The file named is the temporary, byte for byte, and replaces the company's older file of
-// its kind; another company's files and look-alikes stay.
+// its kind; another company's files and look-alikes stay. A file that already has the name is replaced
+// by the one named, and left as it was by one that goes. The next start-up finds nothing more to do.
 void TstRestosEntrega::soloElArchivoGuardadoYEnteroTomaSuNombre()
 {
     QFETCH(QString, temporal);
     QFETCH(QString, codigo);
+    QFETCH(QString, previo);
     QFETCH(bool, nombrado);
     Fixture::BaseDePrueba base;
     PresentacionHechaRepo::Guardar(base.conexion(), Fixture::kJuridica,
@@ -87,7 +96,10 @@
     const QString parecido = kNombre + u".Ab12Cd"_s; // kept aside by a road: no leading dot
     for (const QString& n : {anterior, ajeno, parecido})
         escribir(QDir(carpeta).filePath(n), kCodigo);
+    const QByteArray bytesPrevios =
+        previo.isEmpty() ? QByteArray() : escribir(QDir(carpeta).filePath(kNombre), previo);
     const QByteArray bytes = escribir(QDir(carpeta).filePath(temporal), codigo);
+    QVERIFY(bytes != bytesPrevios);
 
     Conexion inicio(Rutas::RutaBaseDatos());
     const RestosEntrega::Resultado r = RestosEntrega::Resolver(inicio);
@@ -95,17 +107,23 @@
     QCOMPARE(r.borrados, nombrado ? 0 : 1);
     QCOMPARE(r.aviso.isEmpty(), !nombrado);
     QStringList quedan{ajeno, parecido};
-    if (nombrado)
+    if (nombrado || !previo.isEmpty())
         quedan.append(kNombre);
-    else
+    if (!nombrado)
         quedan.append(anterior);
     quedan.sort();
     QCOMPARE(archivos(carpeta), quedan);
-    if (nombrado) {
+    if (nombrado || !previo.isEmpty()) {
         QFile archivo(QDir(carpeta).filePath(kNombre));
         QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(), bytes);
+        QCOMPARE(archivo.readAll(), nombrado ? bytes : bytesPrevios);
     }
+
+    const RestosEntrega::Resultado otraVez = RestosEntrega::Resolver(inicio);
+    QCOMPARE(otraVez.completados, 0);
+    QCOMPARE(otraVez.borrados, 0);
+    QCOMPARE(otraVez.aviso, QString());
+    QCOMPARE(archivos(carpeta), quedan);
 }
 
 // A folder holds the file's name at the start-up: the whole file is kept beside it, and the message says
@@ -148,6 +166,28 @@
     QCOMPARE(RestosEntrega::Resolver(inicio).aviso, QString());
 }
 
+// A folder holds the file's name and the temporary's presentation was never stored: the temporary goes,
+// no copy is kept beside the folder, and the user is told nothing.
+void TstRestosEntrega::nombreOcupadoSinPresentacionGuardada()
+{
+    Fixture::BaseDePrueba base;
+    PresentacionHechaRepo::Guardar(base.conexion(), Fixture::kJuridica,
+                                   {{u"I"_s, u"O"_s, QDate(2025, 4, 10)}, kCodigo});
+    base.Confirmar();
+    const QDir carpeta(Rutas::CarpetaPresentaciones());
+    QVERIFY(QDir().mkpath(carpeta.filePath(kNombre)));
+    escribir(carpeta.filePath(u"."_s + kNombre + u".Ab12Cd"_s + ArchivoAparte::kMarcaCompleto.toString()),
+             kCodigo.chopped(2) + u"8*"_s);
+
+    Conexion inicio(Rutas::RutaBaseDatos());
+    const RestosEntrega::Resultado r = RestosEntrega::Resolver(inicio);
+    QCOMPARE(r.completados, 0);
+    QCOMPARE(r.borrados, 1);
+    QCOMPARE(r.aviso, QString());
+    QCOMPARE(archivos(carpeta.path()), QStringList());
+    QVERIFY(carpeta.exists(kNombre));
+}
+
 // Two files of one name kept aside, each told of where it is: an earlier one, whose presentation another
 // replaced, and the one stored. While a folder holds the name both stay and nothing more is said; once the
 // stored one takes the name, the earlier one goes.
